The checks that a carried customer cannot be picked up again leave the cursor away from most of the customers they ask about, so they pass even if the game forgets who is carried. They should refuse each carried customer with the carried sprite over it.

CanTakePerson takes no point and reads the global MousePos, so a refusal means something only if the cursor is where a press would otherwise succeed. In the wishes test, MousePos is set to R.On(Candidate), and then both Candidate and First are asked about. The comment on the second check says "already carried", but the cursor is on another customer, so First is refused for its position alone. The loop over A, B and C has the same flaw: it never moves MousePos, which probably still rests where the last click left it, over C.

TCarryRig places its customers at X 100, 250 and 400, and OverCustomer puts the cursor 25 to the left of the customer's X. Say First stands at 100 and Candidate at 250. Today First is asked about with the cursor at X 250, far from its sprite. With the new lines the cursor is at X 75, which puts the middle of the carried sprite on First. If CanTakePerson stopped looking at the slots, the present check would still pass, while the new one should fail. In the three-customer loop, A is now also asked about at X 75 and C at X 375, instead of everyone at one point.

I use OverCustomer and not On, because the comment above the Candidate check says that a press on the customer itself adds nobody while a group is carried. On(First) would therefore be refused for that reason and prove just as little. In the wishes test I walk over DragPers instead of naming First, so a customer in the second slot is covered too; empty slots hold -1 and are skipped. The customer's index goes into the failure message, since several are now asked about per row.

With A, B and C all carried, a refusal may also come from the lack of a free slot, so that loop cannot isolate the reason by itself. The wishes test is the one that pins it down, because its groups probably never fill the third slot. Moving MousePos in the second loop should not disturb the drop that follows, as Press sets it again from its own argument. I expect the game to pass as it stands, since the existing comment already states this rule.

@@ -139,7 +139,16 @@
         // does not add it.
         MousePos = R.On(Candidate);
         EXPECT_FALSE(R.G().CanTakePerson(Candidate));
-        EXPECT_FALSE(R.G().CanTakePerson(First)); // already carried
+        // Whoever is already carried is refused even with the carried sprite over the place where
+        // it stands. The cursor has to go there first, or the refusal would only say that the
+        // sprite is somewhere else.
+        for (const int32_t Carried : R.G().DragPers) {
+            if (Carried < 0) {
+                continue; // an empty slot
+            }
+            MousePos = R.OverCustomer(Carried);
+            EXPECT_FALSE(R.G().CanTakePerson(Carried)) << "carried customer " << Carried;
+        }
     }
 }
 
@@ -199,8 +208,11 @@
     // effect.
     EXPECT_EQ(R.P(B).PictogramEffect, "efPictogramMove1");
     EXPECT_EQ(R.P(C).PictogramEffect, "efPictogramMove2");
+    // None of the three can be taken again. The carried sprite is put over each in turn, so the
+    // refusal is not due to a cursor that is over another customer.
     for (int32_t I : {A, B, C}) {
-        EXPECT_FALSE(R.G().CanTakePerson(I));
+        MousePos = R.OverCustomer(I);
+        EXPECT_FALSE(R.G().CanTakePerson(I)) << "carried customer " << I;
     }
     // Over a fitting room, the next press drops all three.
     R.Press(R.OverZone(TCarryRig::FirstRoom + 1));
